The tests never close the version screen with its window's own close control; they only press its OK button. They also never check that the program keeps running when the version screen goes first, or when a calculator is closed while the version screen stays open. Those are ordinary user actions, and a mistake there would end the program too early or leave it running with no window. The tests should cover closing the version screen this way beside the menu, beside a calculator and as the last window, including how the program ends.

The version screen differs from the other windows because it stands beside whatever else is open, instead of replacing it. That makes the order in which windows close matter. The present tests cover one such order from the outside: the row "close menu beside version" expects frmVersion to remain, and the child then ends the version screen by clicking Command1. The opposite order, where the version screen goes first, has no row in programEnds_data.

There is also a gap in how the version screen is closed. The child presses its OK button, whereas closingWindowsUnloadsThem checks that a calculator closed with its close control is destroyed and leaves no window open. A user can close the version screen in the same manner, and that path does not have to share code with the OK button. If a screen only hid itself on that path, a test that presses Command1 would not notice.

Two kinds of check are needed, because they answer different questions. Inside the test process I can hold a QPointer to the version screen and see whether the object is really destroyed, and I can list the open windows. The end of the program cannot be observed there, so it belongs to the child scenarios, which run the real event loop and print what happens.

For the in-process part I extend closingWindowsUnloadsThem rather than start a separate test function, since its subject is exactly this. After StartFresh, the version screen is opened, closed and settled. Its pointer must then be null and only kMenu may be open. Clicking cmdVersion again must give kMenu and kVersion, which shows that a closed version screen does not block the next one. Then I open the calculator from the menu and close the version screen beside it. The expected list is just kGcd, so a menu that comes back uninvited fails the check.

The existing comment "The next visit starts anew." follows directly on the calculator's checks today. With the version screen's checks in between, "the next visit" would read as a visit to the wrong window. I therefore word it so that it names the calculator.

The first child scenario closes the version screen while the menu is open. It waits 300 milliseconds before it reports the windows, the same pause that the scenario with the closed menu probably uses. The pause gives the loop time to end wrongly: if closing the version screen stopped the program, the "windows:" line would never be printed. With correct behaviour the child prints "windows: frmOpening", and only then closes the menu, which gives "last window closed", "event loop ended" and "exit 0".

The second scenario opens the calculator beside the version screen and closes the calculator first. It reports the windows twice. The first report must be "windows: frmKouyaku frmVersion", in that order because OpenWindows sorts the names, and the second must be "windows: frmVersion". The version screen is then the last window, and the scenario closes it with close() instead of Command1. This covers the remaining combination, the version screen's close control ending the program. The first report also matters, because without it a version screen lost on opening the calculator would be harder to tell from one lost on closing it.

In both scenarios I call close() on the window directly and do not call Settle afterwards, as the scenario "close calculator" already does. The purpose of the child is to run the program's own event loop, so the deferred deletion after close() should be left to that loop. In the test process no such loop is running between the statements, and there Settle is needed before the QPointer can be checked.

The scenario names have to match between the data rows and the branches in the child. Take "close version beside menu" as an input. Under the present lines no branch recognises it, so no user action is scheduled and the menu simply stays open until the 20000 millisecond timer probably ends the loop with a failing exit code. With the new branch the same name yields exactly the four expected lines. A mistyped name would therefore show up as a failing row after that wait, and not as a silent pass.

The expected lists also pin down that "last window closed" appears once and at the right point. The handler for lastWindowClosed is connected before RunKalvora starts the loop, so a premature signal would add a line ahead of the "windows:" report and break the comparison. The navigation header states that the program ends when its last window has gone, and these rows hold it to that statement for the orders that were missing. No program code has to change for this, and the existing rows keep their names and expectations.

@@ -294,11 +294,33 @@
                 Click(QStringLiteral("frmVersion"), QStringLiteral("Command1"));
             });
         });
+    } else if (scenario == QLatin1String("close version beside menu")) {
+        Navigation::ShowVersion();
+        QTimer::singleShot(0, [] {
+            Window(kVersion)->close();
+            // Time enough for the loop to end, were it to end wrongly.
+            QTimer::singleShot(300, [] {
+                SayWindows();
+                Window(kMenu)->close();
+            });
+        });
     } else if (scenario == QLatin1String("close calculator")) {
         QTimer::singleShot(0, [] {
             Click(kMenu, QStringLiteral("cmdKouyakusuu"));
             SayWindows();
             Window(QStringLiteral("frmKouyaku"))->close();
+        });
+    } else if (scenario == QLatin1String("close calculator beside version")) {
+        Navigation::ShowVersion();
+        QTimer::singleShot(0, [] {
+            Click(kMenu, QStringLiteral("cmdKouyakusuu"));
+            SayWindows();
+            Window(kGcd)->close();
+            QTimer::singleShot(300, [] {
+                SayWindows();
+                // The last window, closed by its own control and not by OK.
+                Window(kVersion)->close();
+            });
         });
     }
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] { Say(QStringLiteral("last window closed")); });
@@ -325,9 +347,16 @@
     QTest::newRow("close menu beside version")
         << "close menu beside version"
         << QStringList{"windows: frmVersion", "last window closed", "event loop ended", "exit 0"};
+    QTest::newRow("close version beside menu")
+        << "close version beside menu"
+        << QStringList{"windows: frmOpening", "last window closed", "event loop ended", "exit 0"};
     QTest::newRow("close calculator") << "close calculator"
                                       << QStringList{
                                              "windows: frmKouyaku", "last window closed", "event loop ended", "exit 0"};
+    QTest::newRow("close calculator beside version")
+        << "close calculator beside version"
+        << QStringList{"windows: frmKouyaku frmVersion", "windows: frmVersion", "last window closed",
+               "event loop ended", "exit 0"};
 }
 
 void TestShell::programEnds()
@@ -355,7 +384,24 @@
     QVERIFY(gcd.isNull());
     QCOMPARE(OpenWindows(), QStringList());
 
-    // The next visit starts anew.
+    // The version screen goes alone, and the next click makes a new one.
+    StartFresh();
+    Click(kMenu, QStringLiteral("cmdVersion"));
+    QPointer<QWidget> version = Window(kVersion);
+    version->close();
+    Settle();
+    QVERIFY(version.isNull());
+    QCOMPARE(OpenWindows(), QStringList{kMenu});
+    Click(kMenu, QStringLiteral("cmdVersion"));
+    QCOMPARE(OpenWindows(), (QStringList{kMenu, kVersion}));
+
+    // Closed beside a calculator, it brings no menu back.
+    Click(kMenu, QStringLiteral("cmdKouyakusuu"));
+    Window(kVersion)->close();
+    Settle();
+    QCOMPARE(OpenWindows(), QStringList{kGcd});
+
+    // The next visit to a closed calculator starts anew.
     StartFresh();
     Click(kMenu, QStringLiteral("cmdKouyakusuu"));
     QCOMPARE(OpenWindows(), QStringList{kGcd});
